Some calls to the permutation engine have no defined R, yet it still does the full work for them or returns a number. Counting hits against a NaN observed R, or for a split where one class has no pairs, evaluates each relabelling although none can count. Class sums keep reading ranks after they are NaN in every lane. A negative pair count or an n below 2 can still produce an ordinary-looking R, and skipping a negative number of relabellings is passed straight on. Undefined statistics should come out as NaN, hopeless counts should only advance the walk, and a negative skip should do nothing. Valid input must give the same results.

The header already promises that a class without pairs has a NaN mean, that R is then NaN, and that `count_hits` finds no hits when `observed_r` is NaN. The present code keeps that promise for the results, but it reaches them the expensive way. It also leaves a few arguments outside the promise altogether. I want one consistent treatment of an undefined R: it comes out as NaN, and no labelling is evaluated when its R cannot matter.

The most practical case is `count_hits`. Its loop fills the lanes, calls `evaluate_lanes()` and then tests `statistics[lane].r >= observed_r`. When `observed_r` is NaN, that comparison is false for every lane, so `hits` stays 0 however many relabellings are walked. This can happen in normal use: the scan driver takes `evaluate_current()` and passes `result.statistic.r` directly to `count_hits`. A split whose own R is NaN therefore pays for its whole permutation run and learns nothing from it.

The same applies when `observed_r` is a number but the split has only one class with pairs. The class sizes depend on n and the split point, not on the labels. If `between_count_` or `within_count_` is 0 for one labelling, it is 0 for all of them, and every R is NaN. Two objects split one and one are the smallest example with a between pair: there is one between pair and no within pair.

Take a count of 20 with a NaN `observed_r`. With `kLanes` at 8, the present loop takes groups of 8, 8 and 4, so it calls `evaluate_lanes()` three times and returns 0. With the new check at the top, `count_hits` moves on over the 20 relabellings through `skip`, returns 0 and evaluates no group.

Returning 0 immediately without moving would be simpler, but it would be wrong. The driver counts in steps on the same walk, and the header says that `count_hits` moves on over `count` relabellings. A later `evaluate_current()` must see the labelling it sees today. `Relabelling::skip` is documented to leave the last of the skipped relabellings in `labels`, which is what the repeated `next` calls leave there too. Handing the work to `skip` therefore preserves the position and still avoids the rank sums.

That makes the behaviour of `skip` for odd counts matter more. Today it forwards `count` unchecked. `count_hits` treats a zero or negative count as no work, because its loop runs only while `count > 0`, but `skip` hands a negative value to `Relabelling::skip`. That function probably turns it into a number of draws or a shuffle index, where a negative value makes no sense; I would have to check its body to say exactly what happens. Returning early when `count <= 0` gives both functions the same rule, and it keeps `count_hits` motionless for a negative count on the new path as well.

The two public statistic functions have a related gap. Their `mean` lambdas test only `count == 0`, so a negative count is divided through like any other. A between sum of 6 with a count of -2 gives a mean of -3 today, and an R is then built from it. A negative number is not a count of pairs, so I treat it like 0: the mean is NaN, and `statistic_from_means` then leaves R as NaN. I use `count <= 0` in both lambdas, since both functions promise the same statistic from differently stored sums.

The dimension needs the same care. `statistic_from_means` divides by n(n-1) after checking only the two means. If `statistic_from_sums` gets a between sum of 6 over 2 pairs, a within sum of 3 over 3 pairs and n = -3, the means are 3 and 1, the divisor is 12, and R comes out as about 0.667, exactly as it would for n = 4. With n equal to 0 or 1 the divisor is 0, although `single_quotient` documents a nonzero divisor. Requiring n to be at least 2 removes both problems: the means are still reported as 3 and 1, and R is NaN.

I considered a stricter check that the two counts add up to n(n-1)/2, which is what the header says of them. I decide against it because the existing tests call `statistic_from_twice_sums` with counts 1 and 3 and n = 4, where the pairs number 6, and they expect a statistic back. Throwing an exception would not fit either, since this interface already expresses an undefined statistic as NaN and its callers are built around that.

The last piece is the row-order summation. NaN plus any value is NaN, so once a class sum is NaN in all lanes, no later rank can change it. `add_pairs` nevertheless walks every remaining row. I add a test on the loop condition, so the check happens once per row and not once per rank. This mostly helps `evaluate_current`, whose lanes all hold the same labelling: a NaN rank reaches all of them in the same row, and the rest of that sum is left alone. The condition must hold for all lanes, because lanes with different labellings meet the NaN at different rows, and a lane that is still a number needs its remaining ranks.

It would be tempting to drop the between sum as well when the within sum is already NaN, since R is settled by then. That would change `mrb`, which `evaluate_current` returns and the driver stores, so each class keeps its own stopping rule. For ordinary ranks the new condition never stops the loop, and the additions run in the same order with the same rounding.

I also leave the comparison inside the counting loop as it is. After the early return, `observed_r` is a number and both classes have pairs, but an individual R can still be NaN when the ranks themselves contain one or when infinities cancel. The comparison already rejects that correctly. Only its comment has to change, because it speaks of a NaN on either side, and `observed_r` can no longer be one at that point.

Searching the ranks for a NaN before counting would catch one more hopeless case, namely a numeric `observed_r` over ranks that contain a NaN. It would also add a read of the whole triangle to every call on the row-order path. A caller that takes its observed value from the same walk already has NaN in hand then, so I do not think the extra pass is worth it.

Tests should pin the walk position first: after `count_hits` with NaN, `evaluate_current()` must match a second walk that made the same number of steps by `skip`, for a count that is not a multiple of `kLanes`. A one-class split with a numeric `observed_r` should return 0 and end at the same labelling. `skip` with a negative count should leave the statistic unchanged. For the free functions, a count of -2 should give a NaN mean and a NaN R, and n of 1, 0 and -3 should give a NaN R with both means intact. A matrix with one NaN rank should report NaN for the class that holds it and an ordinary mean for the other.

@@ -17,10 +17,25 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The means arrive as NaN for a class without pairs: the NaN is made, not divided out.
+// Whether a split with these pair counts can have an R at all: R is a difference of two means,
+// and a class without pairs has none. The counts are the same for every labelling of a split.
+constexpr bool has_both_classes(std::int64_t between_count, std::int64_t within_count) {
+  return between_count > 0 && within_count > 0;
+}
+
+// Whether the running sum of every lane is NaN. NaN plus anything is NaN, so no rank added
+// later can change such sums.
+template <std::size_t kCount>
+bool all_nan(const std::array<float, kCount>& sums) {
+  return std::all_of(sums.begin(), sums.end(), [](float sum) { return std::isnan(sum); });
+}
+
+// The means arrive as NaN for a class without pairs: the NaN is made, not divided out. So is
+// the R of fewer than two objects: they have no pairs, whatever the counts say, and n(n-1)
+// would be 0 or, for a negative n, that of some other number of objects.
 SplitStatistic statistic_from_means(float mrb, float mrw, std::int32_t n) {
   SplitStatistic statistic{mrb, mrw, kNaN};
-  if (std::isnan(mrb) || std::isnan(mrw)) return statistic;
+  if (std::isnan(mrb) || std::isnan(mrw) || n < 2) return statistic;
   // (mrb - mrw) / (n(n-1)/4) = 4 (mrb - mrw) / (n(n-1)); n(n-1) < 2^62 for any 32-bit n, and
   // with pairs in both classes n >= 3. The difference of two single-precision means is exact
   // in double unless their exponents lie far apart (it is exact when the error term of the
@@ -45,7 +60,8 @@
 SplitStatistic statistic_from_sums(float between_sum, std::int64_t between_count, float within_sum,
                                    std::int64_t within_count, std::int32_t n) {
   const auto mean = [](float sum, std::int64_t count) {
-    return count == 0 ? kNaN : single_quotient(sum, count, 0);
+    // A negative count is no number of pairs: like 0, it leaves the class without a mean.
+    return count <= 0 ? kNaN : single_quotient(sum, count, 0);
   };
   return statistic_from_means(mean(between_sum, between_count), mean(within_sum, within_count), n);
 }
@@ -55,7 +71,8 @@
                                          std::int32_t n) {
   const auto mean = [](Int128 twice_sum, std::int64_t count) {
     constexpr Int128 kExactInDouble = Int128{1} << 53;
-    if (count == 0) return kNaN;
+    // As in statistic_from_sums: no mean without a positive number of pairs.
+    if (count <= 0) return kNaN;
     if (twice_sum >= -kExactInDouble && twice_sum <= kExactInDouble) {
       // Through 64 bits: one instruction, where a 128-bit conversion is a library call.
       return single_quotient(static_cast<double>(static_cast<std::int64_t>(twice_sum)), count, -1);
@@ -120,9 +137,20 @@
   return evaluate_lanes()[0];
 }
 
-void RelabellingWalk::skip(std::int64_t count) { relabelling_.skip(labels_, count); }
+void RelabellingWalk::skip(std::int64_t count) {
+  // The walk only moves on: a negative count, like 0, leaves it where it is.
+  if (count <= 0) return;
+  relabelling_.skip(labels_, count);
+}
 
 std::int64_t RelabellingWalk::count_hits(float observed_r, std::int64_t count) {
+  // No relabelling can count against a NaN, nor in a split where a class has no pairs and
+  // every R is NaN. The walk still moves on over all of them, so that whatever follows starts
+  // from the same labelling as if they had been evaluated.
+  if (std::isnan(observed_r) || !has_both_classes(between_count_, within_count_)) {
+    skip(count);
+    return 0;
+  }
   std::int64_t hits = 0;
   while (count > 0) {
     const auto used = static_cast<std::size_t>(std::min<std::int64_t>(count, kLanes));
@@ -133,7 +161,8 @@
     }
     const Lanes<SplitStatistic> statistics = evaluate_lanes();
     for (std::size_t lane = 0; lane < used; ++lane) {
-      // A NaN on either side compares false and never counts.
+      // observed_r is a number here, but an R can still be NaN when the ranks hold a NaN or
+      // infinities that cancel: it compares false and never counts.
       if (statistics[lane].r >= observed_r) ++hits;
     }
     count -= static_cast<std::int64_t>(used);
@@ -155,6 +184,8 @@
 // p < n1 <= q, so in row order the within sum runs over the triangle of group 1 and then the
 // triangle of group 2, and the between sum over the rectangle of group 1's rows and group 2's
 // columns; each keeps its own running sum, rounded at every addition as row order demands.
+// A sum that has become NaN in every lane is not carried further (see add_pairs). The other
+// one still is: its mean is reported even where R is NaN.
 RelabellingWalk::Lanes<SplitStatistic> RelabellingWalk::evaluate_in_row_order() {
   const std::size_t n = ranks_.n_;
   Lanes<float> between{};
@@ -216,7 +247,9 @@
 void RelabellingWalk::add_pairs(std::size_t row_begin, std::size_t row_end,
                                 std::size_t column_begin, std::size_t column_end,
                                 Lanes<float>& sums) const {
-  for (std::size_t p = row_begin; p < row_end; ++p) {
+  // Looked at once per row, not per rank. All lanes must be NaN: with different labellings
+  // they meet a NaN rank in different rows, and a lane that is still a number needs the rest.
+  for (std::size_t p = row_begin; p < row_end && !all_nan(sums); ++p) {
     add_row(p, std::max(column_begin, p + 1), column_end, sums);
   }
 }
